A rule can read a field or computed column of an item only when it already knows its name. `pairs(item)` and `pairs(item.columns)` fail, because both objects are userdata that cannot be iterated, so a general check or recipe has to repeat a category's list of keys by hand.

Make both loops work. `pairs(item)` should give the item's field keys, without "=", with the values `item[key]` gives, in the category's field order. `pairs(item.columns)` should give the names and values of the category's columns. Names whose value is nil are skipped, and `id`, `name`, `raw` and the like are not visited.

The two objects a rule works with, the item and its `columns`, are userdata. The item's metatable has `__index` and `__newindex`, and the one for `columns` has `__index` alone. Reading by name therefore works, but nothing tells Lua how to traverse either object. `pairs` without a `__pairs` metamethod falls back to `next`, and `next` accepts a table only, so the loop raises a type error on its first step.

That is a real limitation for rules that are general by nature. A check that no number of an item is negative, or a recipe that scales every numeric field, has to spell out the keys. Such a list has to be kept in step with the field table by hand, although the program already holds that table per category. The columns have the same problem: a rule that wants to look at all of them must know the names that other declarations chose.

The natural fix is `__pairs` in both metatables, since that is the hook the standard `pairs` looks for. The alternative is a method such as a list of keys, reached like `raw`. I prefer `__pairs` because it adds no new name to the item's keys, and those share one namespace with the category's fields. It also builds no table that the rule then has to index again. Locking the metatable does not interfere, because `pairs` finds the metamethod through the C API, which ignores the `__metatable` field.

For the iterator I can either mimic `next`, finding the previous key again at each step, or keep a position. Both sequences are already indexed vectors: the category's `fields` and the state's `columns`. So I make the iterator a closure whose single upvalue is the next index to look at. A step then needs no search for the key before it. Each call to `pairs` creates its own closure, so nested loops over one item do not disturb each other.

The values must be those that indexing gives, otherwise the loop becomes a second, subtly different reader. `itemIndex` ends in `pushField(lua, view, key)` for a field, and the item's iterator calls the same function with the field's index. Whatever that function does about values already assigned in a recipe therefore holds in the loop too. For columns, the iterator fetches the owning item from the user value and calls `pushColumn`, exactly as `columnsIndex` does.

Nil needs a decision. A generic `for` stops when the first value is nil, not the second, so handing out a key with a nil value would be legal. A table never does that, though, and a rule author would have to guard every loop body. I skip those names instead: `takeStep` pops the name and the nil, and the search goes on. A field is then visited exactly when `item[key]` is not nil. A text field with an empty value should still be visited, because an empty string is not nil.

Take an item whose category has the number fields `Cost` and `Add_level`, with `Cost=500` in its record and no usable value for `Add_level`. Today `for k, v in pairs(item) do` raises the type error before the body runs once. With `__pairs` in place the loop gives `"Cost"` with the number 500 and passes over `Add_level`, for which `item.Add_level` is nil as well. The key comes without its `=`, so it can be used directly in `item[k]`.

For columns, suppose a weapon has the columns `dps` and `note`, where `dps` gives 12.5 and `note` gives nil, and the armor category has a column `weight`. `pairs(item.columns)` on the weapon gives `"dps"` with 12.5 and nothing else. `weight` is passed over before anything is computed, since the iterator compares the declared category with the view's. Computation is also lazy: a loop that breaks after the first column does not run the later ones.

One consequence deserves attention. A column function that loops over its own item's `columns` eventually reaches itself. `pushColumn` probably raises the `Cycle` fault there, just as it would if the column named itself through `columns`. I think that is the right answer, because silently leaving out the column under way would make a result depend on who asked. Checks and recipes are the places where this loop is useful.

Validity is covered by the existing guard. `beginLoop` calls `viewAt` with the expected type, and both iterators call it again at each step, so an item kept from an earlier run is refused when a loop starts and also when a kept iterator is called later. Assigning to fields inside a recipe's loop is safe for the traversal, because the position is an index into the category's field table and not into anything an assignment alters. The object's own names, such as `id`, `base` and `raw`, have negative codes in `ItemKey` and no place in that table, so they are never visited. I say so in the comment above the enum.

Nothing changes for rules that index by name, since `itemIndex` and `columnsIndex` keep their bodies. The item's functions are registered with shared upvalues, the key tables, so `itemPairs` receives them too and ignores them. What still has to be checked is that the sandbox exposes the standard `pairs`. It keeps the safe libraries, so it probably does, and an expression column should reach it through the globals.

Tests should pin down the order of the keys against the category's field table, the agreement of each value with `item[key]`, and the absence of nil fields and of `id`. A recipe test should assign a field before the loop and expect the loop to give the new value. For columns, I would check that another category's column does not appear, that a column giving nil is skipped, and that a column looping over its own item's `columns` ends in a `Cycle` error and not in endless recursion.

@@ -13,7 +13,8 @@
 constexpr char kItemType[] = "wed.item";
 constexpr char kColumnsType[] = "wed.columns";
 
-// What an item's key names, besides its fields (whose codes are their indexes).
+// What an item's key names, besides its fields (whose codes are their indexes). A loop over
+// pairs(item) visits the fields alone, none of these.
 enum ItemKey {
     Id = -1,
     Ref = -2,
@@ -102,6 +103,34 @@
     setMetatable(lua, type);
 }
 
+// What pairs gives for an item or its columns (the argument): the iterator and the object. The
+// iterator is a closure over the index to look at next, so that a step need not find the key
+// before it again.
+int beginLoop(lua_State* lua, const char* type, lua_CFunction next) {
+    viewAt(lua, 1, type);
+    lua_pushinteger(lua, 0);
+    lua_pushcclosure(lua, next, 1);
+    lua_pushvalue(lua, 1);
+    return 2;
+}
+
+// The index an iterator made by beginLoop goes on from.
+size_t loopIndex(lua_State* lua) {
+    return size_t(lua_tointeger(lua, lua_upvalueindex(1)));
+}
+
+// Whether the name and value at the stack's top, found at the index, are the loop's next step.
+// A nil value is none, as in a table: both are popped.
+bool takeStep(lua_State* lua, size_t index) {
+    if (lua_isnil(lua, -1)) {
+        lua_pop(lua, 2);
+        return false;
+    }
+    lua_pushinteger(lua, lua_Integer(index + 1));
+    lua_replace(lua, lua_upvalueindex(1));
+    return true;
+}
+
 const QString* pendingValue(lua_State* lua, const ItemView& view, QByteArrayView key) {
     const RecipeChanges* recipe = stateOf(lua).recipe;
     if (!view.recipe || recipe == nullptr)
@@ -209,6 +238,25 @@
     return 1;
 }
 
+// A step of pairs(item): the next field that has a value, by its key without the "=", in the
+// order of the category's fields.
+int itemNext(lua_State* lua) {
+    const ItemView& view = viewAt(lua, 1, kItemType);
+    const std::vector<FieldSpec>& fields = categoryFields(view.category).fields;
+    for (size_t i = loopIndex(lua); i < fields.size(); ++i) {
+        const QByteArrayView name = fields[i].name();
+        lua_pushlstring(lua, name.constData(), size_t(name.size()));
+        pushField(lua, view, int(i));
+        if (takeStep(lua, i))
+            return 2;
+    }
+    return 0;
+}
+
+int itemPairs(lua_State* lua) {
+    return beginLoop(lua, kItemType, itemNext);
+}
+
 int itemAssign(lua_State* lua) {
     const ItemView& view = viewAt(lua, 1, kItemType);
     if (!view.recipe || stateOf(lua).recipe == nullptr)
@@ -227,6 +275,27 @@
     lua_getiuservalue(lua, 1, 1);
     pushColumn(lua, column);
     return 1;
+}
+
+// A step of pairs(item.columns): the next column of the item's category that gives a value,
+// computed when the loop comes to it.
+int columnsNext(lua_State* lua) {
+    const ItemView& view = viewAt(lua, 1, kColumnsType);
+    const std::vector<ColumnRule>& columns = stateOf(lua).columns;
+    for (size_t i = loopIndex(lua); i < columns.size(); ++i) {
+        if (columns[i].category != view.category)
+            continue;
+        pushText(lua, columns[i].name);
+        lua_getiuservalue(lua, 1, 1);
+        pushColumn(lua, int(i));
+        if (takeStep(lua, i))
+            return 2;
+    }
+    return 0;
+}
+
+int columnsPairs(lua_State* lua) {
+    return beginLoop(lua, kColumnsType, columnsNext);
 }
 
 // The table of the keys of a category's items: a field's key (with or without its "=") gives
@@ -343,13 +412,16 @@
 }
 
 void openItems(lua_State* lua) {
-    const luaL_Reg item[] = {{"__index", itemIndex}, {"__newindex", itemAssign}, {}};
+    const luaL_Reg item[] = {{"__index", itemIndex},
+                             {"__newindex", itemAssign},
+                             {"__pairs", itemPairs},
+                             {}};
     newMetatable(lua, kItemType);
     for (const Category& c : categories())
         pushKeyTable(lua, c.id);
     luaL_setfuncs(lua, item, int(categories().size()));
     lockMetatable(lua);
-    const luaL_Reg columns[] = {{"__index", columnsIndex}, {}};
+    const luaL_Reg columns[] = {{"__index", columnsIndex}, {"__pairs", columnsPairs}, {}};
     newMetatable(lua, kColumnsType);
     luaL_setfuncs(lua, columns, 0);
     lockMetatable(lua);
